The data copier tests only ever hand out a 100-byte data frame, and the table of buffer rules puts one buffer at a time before a walk. Nothing checks lite frames, full-size frames, the order of records when several frames are recorded in one walk, or what happens to the remaining buffers when one leaves the pending list from the front, middle or end. Please cover those cases. Wherever a test reads back a record of a frame it filled itself through the fixture, check the whole record, not just a connection id or first byte. Existing checks must stay as strict.

The fixture has one way to get a buffer: `Alloc` calls `AllocMemory(100, 0)` and converts the payload address with `PktFromPayload(p, false)`. `Fill` then writes exactly 128 bytes from the reliable-UDP header on. Every test built on these two helpers therefore works with the same frame, a 28-byte data header and 100 bytes of payload.

That leaves the length arithmetic almost untested. The pending element carries its own `len`, the reliable-UDP header plus the payload, and a lite frame has an 8-byte header where a data frame has 28. If the copier took a wrong length for lite frames, or recorded a neighbour's length, no test based on a 128-byte frame would notice.

The second gap is the pending list. `DataCopier` documents it as oldest first and keeps it as links between array elements. The rule table allocates one buffer, takes it, walks, checks it and clears it away before the next case begins, so within that table each removal is from a list of one element. A mistake in relinking a middle or last element would pass the table.

The third point is uneven strictness. The rule table checks the connection id, port, frame bytes, `length` and `total` of a record, while other tests stop at `conn_id`, or at `conn_id` and `frame[0]`. `AFrameIsRecordedOnceAndRecycledWhenComplete` only counts records. A truncated frame would get past those checks.

I start with a small `FrameShape` type holding a name, a payload length and whether the frame is lite, with `bytes()` giving header plus payload. `Alloc` and `Fill` take a shape that defaults to the 100-byte data frame, so existing calls keep their meaning. I prefer this to reading `frame_len` back from the buffer, because the expected size should come from the test and not from the socket code that fills the buffer.

The record checks from the rule table move into `ExpectRecord`, which computes its expectations from the shape. The formula for `total` stays `(bytes + 31) / 8 * 8 + 8`, and `length` stays the frame bytes plus 24. For the default frame that is still 128 bytes, a `length` of 152 and a `total` of 160, so the table checks exactly what it checks today. `ExpectRecord` also looks at `lite_len`, which `Fill` now sets as `HistoryMessage` describes it: header plus payload for lite, 0 for data.

A lite frame with 100 payload bytes shows what the default frame hides. It has 108 bytes, so `length` is 132 and `total` is 144, which includes four bytes of padding. The default frame has 152 bytes of history and frame, already a multiple of 8, so it never exercises the rounding. The largest data frame has 1472 bytes, giving 1496 and 1504, and the largest lite frame has 1452 bytes, giving 1476 and 1488.

All four shapes go out together and are recorded in a single walk. Sending them one by one would check the sizes equally well, but having them pending side by side also catches a length or address taken from the wrong element. Each frame has its own fill character and connection id, so a mix-up shows up in the frame comparison.

For the rules I move the table to file scope as `kRules`, so that two tests can share it. `BufferRules` keeps its loop over single buffers, which is the easiest place to read a failure. A second test hands out one buffer per rule, applies every state, and walks once over all seven. Duplicating the table in that test would let the two copies drift apart.

With the table in its written order, the first two buffers are recorded, with connection ids 0 and 1. Three buffers are recycled, three stay pending and the one sent in place leaves the list but stays out, so `InUse()` is 4 after the walk. The same test then runs with the rules reversed, where the records must carry ids 5 and 6. Reversing changes which rule sits at the head and which at the tail. The buffer sent in place is still out during that second pass, so the expected count is relative to `InUse()` at the start of the pass, and I open the socket with 16 buffers to leave room.

The mixed walk does not prove that the links stay intact after a removal, so a third test aims at that. Four buffers are pending, and one of them, at each position in turn, is given back unsent. After the walk three remain. A fifth buffer is then appended, which matters most when the previous tail has just left. The four live buffers are marked sent, youngest first, and one walk must record them oldest first. If position 1 leaves, the records are 0, 2, 3 and 4.

Marking them youngest first is deliberate: it separates the order of hand-out from the order in which the state words change. No other thread runs in these fixture tests, so the order depends only on the walk. I would not assert the same order against the running engine, where frames can start between visits and a younger one may be recorded first.

`TakeIsLimitedPerCall` gets a related check. It counts three entries moved and three pending, but not which three. `VisitsOf` answers that: 0 for the first three buffers, since no walk has run, and -1 for the other two, which are still in the queue.

In the recycled-buffer and held-buffer tests the id and first-byte checks become `ExpectRecord` calls, which cover both of those and the rest of the frame. The record that comes through `GetPrivateBuf` keeps its own check, because its history is not written by `Fill` and has no 0x1234 port. The expectations rest on the documented rules of the copier and the socket, so production code should need no change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     HistoryMessage history;
     std::string frame;
     uint32_t total, length;
+};
+
+// A frame to send: its payload length and which header goes in front.
+struct FrameShape {
+    const char* name;
+    uint32_t payload;
+    bool lite;
+    // The reliable-UDP header and payload, which is what a record keeps.
+    uint32_t bytes() const { return payload + (lite ? kLiteHeaderLen : kDataHeaderLen); }
+};
+const FrameShape kDataFrame = {"data", 100, false};
+const std::vector<FrameShape> kFrameShapes = {
+    kDataFrame,
+    {"largest data", kMaxFramePayload, false},
+    {"lite", 100, true},
+    {"largest lite", kMaxFramePayload, true},
+};
+
+// What one walk does to a pending buffer, by its state.
+struct Rule {
+    const char* name;
+    uint32_t bits;
+    size_t records;  // after one walk
+    bool recycled;
+    int64_t visits;  // -1: no longer pending
+};
+const std::vector<Rule> kRules = {
+    {"sent and complete", kStateSending | kStateSent, 1, true, -1},
+    {"sent, not yet complete", kStateSending, 1, false, 1},
+    {"warm-up, complete", kStateWarm | kStateSending | kStateSent, 0, true, -1},
+    {"warm-up, not complete", kStateWarm | kStateSending, 0, false, 2},
+    {"given back unsent", kStateReturned, 0, true, -1},
+    {"sent in place", kStateInPlace | kStateSending, 0, false, -1},
+    {"not sent yet", 0, 0, false, 0},
 };
 
 // Reads and frees every record in the ring.
@@ -59,19 +94,31 @@
     }
     void SetUp() override { Open(8); }
 
-    // A transmit buffer of 100 payload bytes, as NewBuffer hands it out.
-    pkt_buf* Alloc() {
-        char* p = socket_->AllocMemory(100, 0);
+    // A transmit buffer for the frame, as NewBuffer or NewLiteBuffer hands it out.
+    pkt_buf* Alloc(const FrameShape& shape = kDataFrame) {
+        char* p = socket_->AllocMemory(shape.payload, shape.lite);
         EXPECT_TRUE(socket_->tx_area_begin_ < p && p < socket_->tx_area_end_);
-        return PktFromPayload(p, false);
+        return PktFromPayload(p, shape.lite);
     }
     // What the engine does before it sends: the history through the link, the frame.
-    static void Fill(pkt_buf* b, uint64_t conn_id, char pattern) {
+    static void Fill(pkt_buf* b, uint64_t conn_id, char pattern,
+                     const FrameShape& shape = kDataFrame) {
         HistoryMessage* h = LoadHistoryLink(b);
         ASSERT_NE(h, nullptr);
         h->conn_id = conn_id;
+        h->lite_len = static_cast<uint16_t>(shape.lite ? shape.bytes() : 0);
         h->peer_data_port = 0x1234;
-        std::memset(RudpHeaderOf(b), pattern, 128);
+        std::memset(RudpHeaderOf(b), pattern, shape.bytes());
+    }
+    // The whole record of a frame that Fill wrote.
+    static void ExpectRecord(const Record& r, uint64_t conn_id, char pattern,
+                             const FrameShape& shape = kDataFrame) {
+        EXPECT_EQ(r.history.conn_id, conn_id);
+        EXPECT_EQ(r.history.lite_len, shape.lite ? shape.bytes() : 0u);
+        EXPECT_EQ(r.history.peer_data_port, 0x1234);
+        EXPECT_EQ(r.frame, std::string(shape.bytes(), pattern));
+        EXPECT_EQ(r.length, shape.bytes() + 24);
+        EXPECT_EQ(r.total, (shape.bytes() + 31) / 8 * 8 + 8);
     }
     uint32_t InUse() { return socket_->tx_in_use_.load(); }
 
@@ -83,23 +130,7 @@
 };
 
 TEST_F(DataCopierTest, BufferRules) {
-    struct Case {
-        const char* name;
-        uint32_t bits;
-        size_t records;  // after one walk
-        bool recycled;
-        int64_t visits;  // -1: no longer pending
-    };
-    const std::vector<Case> cases = {
-        {"sent and complete", kStateSending | kStateSent, 1, true, -1},
-        {"sent, not yet complete", kStateSending, 1, false, 1},
-        {"warm-up, complete", kStateWarm | kStateSending | kStateSent, 0, true, -1},
-        {"warm-up, not complete", kStateWarm | kStateSending, 0, false, 2},
-        {"given back unsent", kStateReturned, 0, true, -1},
-        {"sent in place", kStateInPlace | kStateSending, 0, false, -1},
-        {"not sent yet", 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Rule& c : kRules) {
         pkt_buf* b = Alloc();
         const uint32_t index = LoadState(b) & kStateIndexMask;
         const uint32_t in_use = InUse();
@@ -110,11 +141,8 @@
         const std::vector<Record> records = DrainRecords(memory_.get());
         ASSERT_EQ(records.size(), c.records) << c.name;
         if (c.records) {
-            EXPECT_EQ(records[0].history.conn_id, 77u) << c.name;
-            EXPECT_EQ(records[0].history.peer_data_port, 0x1234) << c.name;
-            EXPECT_EQ(records[0].frame, std::string(128, 'x')) << c.name;
-            EXPECT_EQ(records[0].length, 128u + 24) << c.name;
-            EXPECT_EQ(records[0].total, (128u + 31) / 8 * 8 + 8) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRecord(records[0], 77, 'x');
         }
         EXPECT_EQ(InUse(), c.recycled ? in_use - 1 : in_use) << c.name;
         if (c.recycled) {
@@ -141,7 +169,9 @@
     EXPECT_EQ(copier_->VisitsOf(b), 2);
     OrState(b, kStateSent);
     copier_->Walk();
-    EXPECT_EQ(DrainRecords(memory_.get()).size(), 1u);
+    const std::vector<Record> records = DrainRecords(memory_.get());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 5, 'y');
     EXPECT_EQ(copier_->pending(), 0u);
     EXPECT_EQ(InUse(), 0u);
 }
@@ -156,13 +186,109 @@
     copier_->Walk();
     const std::vector<Record> records = DrainRecords(memory_.get());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].history.conn_id, 4242u);
+    ExpectRecord(records[0], 4242, 'z');
+}
+
+TEST_F(DataCopierTest, ARecordHoldsTheWholeFrameOfEachShape) {
+    // All pending at once: each record has its own frame's length, not a neighbour's.
+    for (size_t i = 0; i < kFrameShapes.size(); ++i) {
+        pkt_buf* b = Alloc(kFrameShapes[i]);
+        ASSERT_EQ(copier_->Take(32), 1u);
+        Fill(b, 10 + i, static_cast<char>('a' + i), kFrameShapes[i]);
+        OrState(b, kStateSending | kStateSent);
+    }
+    copier_->Walk();
+    const std::vector<Record> records = DrainRecords(memory_.get());
+    ASSERT_EQ(records.size(), kFrameShapes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kFrameShapes[i].name);
+        ExpectRecord(records[i], 10 + i, static_cast<char>('a' + i), kFrameShapes[i]);
+    }
+    EXPECT_EQ(copier_->pending(), 0u);
+    EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(DataCopierTest, EachRuleHoldsWhileTheOthersArePending) {
+    Open(16);  // the buffer sent in place stays out after each pass
+    std::vector<Rule> rules = kRules;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint32_t in_use = InUse();
+        std::vector<pkt_buf*> bufs;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            bufs.push_back(Alloc());
+            ASSERT_EQ(copier_->Take(32), 1u);
+            Fill(bufs[i], i, static_cast<char>('a' + i));
+            OrState(bufs[i], rules[i].bits);
+        }
+        copier_->Walk();
+        const std::vector<Record> records = DrainRecords(memory_.get());
+        size_t recorded = 0, recycled = 0, pending = 0;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(rules[i].name);
+            EXPECT_EQ(copier_->VisitsOf(bufs[i]), rules[i].visits);
+            if (rules[i].recycled) ++recycled;
+            if (rules[i].visits >= 0) ++pending;
+            if (rules[i].records) {
+                ASSERT_LT(recorded, records.size());
+                ExpectRecord(records[recorded++], i, static_cast<char>('a' + i));
+            }
+        }
+        EXPECT_EQ(records.size(), recorded);
+        EXPECT_EQ(InUse(), in_use + rules.size() - recycled);
+        EXPECT_EQ(copier_->pending(), pending);
+        // Leave nothing pending for the next pass, which hands out in the opposite order.
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].visits >= 0) OrState(bufs[i], kStateSending | kStateSent | kStateWarm);
+        }
+        copier_->Walk();
+        EXPECT_TRUE(DrainRecords(memory_.get()).empty());
+        ASSERT_EQ(copier_->pending(), 0u);
+        std::reverse(rules.begin(), rules.end());
+    }
+}
+
+TEST_F(DataCopierTest, ABufferLeavingAnywhereKeepsTheOthersOldestFirst) {
+    for (uint64_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<pkt_buf*> bufs;
+        for (uint64_t k = 0; k < 4; ++k) {
+            bufs.push_back(Alloc());
+            Fill(bufs[k], k, static_cast<char>('a' + k));
+        }
+        ASSERT_EQ(copier_->Take(32), 4u);
+        OrState(bufs[gone], kStateReturned);
+        copier_->Walk();
+        EXPECT_EQ(copier_->pending(), 3u);
+        EXPECT_EQ(InUse(), 3u);
+        // One more joins behind them, then all are sent before the next walk, youngest first.
+        bufs.push_back(Alloc());
+        Fill(bufs[4], 4, 'e');
+        ASSERT_EQ(copier_->Take(32), 1u);
+        for (uint64_t k = 5; k-- > 0;) {
+            if (k != gone) OrState(bufs[k], kStateSending | kStateSent);
+        }
+        copier_->Walk();
+        const std::vector<Record> records = DrainRecords(memory_.get());
+        ASSERT_EQ(records.size(), 4u);
+        size_t next = 0;
+        for (uint64_t k = 0; k < 5; ++k) {
+            if (k != gone) ExpectRecord(records[next++], k, static_cast<char>('a' + k));
+        }
+        EXPECT_EQ(copier_->pending(), 0u);
+        EXPECT_EQ(InUse(), 0u);
+    }
 }
 
 TEST_F(DataCopierTest, TakeIsLimitedPerCall) {
-    for (int i = 0; i < 5; ++i) Alloc();
+    std::vector<pkt_buf*> bufs;
+    for (int i = 0; i < 5; ++i) bufs.push_back(Alloc());
     EXPECT_EQ(copier_->Take(3), 3u);
     EXPECT_EQ(copier_->pending(), 3u);
+    // The oldest three, not visited yet; the others are still queued.
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        EXPECT_EQ(copier_->VisitsOf(bufs[i]), i < 3 ? 0 : -1) << i;
+    }
     EXPECT_EQ(copier_->Take(3), 2u);
     EXPECT_EQ(copier_->Take(3), 0u);
     running_.store(false);
@@ -190,8 +316,7 @@
     copier_->Walk();
     const std::vector<Record> records = DrainRecords(memory_.get());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].history.conn_id, 2u);
-    EXPECT_EQ(records[0].frame[0], 'b');
+    ExpectRecord(records[0], 2, 'b');
     EXPECT_EQ(InUse(), 0u);
     EXPECT_EQ(copier_->pending(), 0u);
 
@@ -229,14 +354,14 @@
         copier_->Walk();
         const std::vector<Record> records = DrainRecords(memory_.get());
         ASSERT_EQ(records.size(), 1u) << k;
-        EXPECT_EQ(records[0].history.conn_id, 100 + k) << k;
+        SCOPED_TRACE(k);
+        ExpectRecord(records[0], 100 + k, 'y');
     }
     OrState(held, kStateSending | kStateSent);
     copier_->Walk();
     const std::vector<Record> records = DrainRecords(memory_.get());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].history.conn_id, 1u);
-    EXPECT_EQ(records[0].frame[0], 'h');
+    ExpectRecord(records[0], 1, 'h');
     EXPECT_EQ(InUse(), 0u);
 }
 
